The LayeredCostmap tests mostly use well-behaved input. Extend them to awkward input: positions left of, below and beyond the map, and on its upper y edge; a footprint with two points or none; an update with no layers; layers and a filter whose point lies off the map; a rolling window that moves below its origin or jumps clear of its old area. The tests should check the whole grid for stray writes in the update and rolling cases. Indexing and truncation mistakes hide here, and today they could go unnoticed. Production behaviour must not change.

These tests exercise the normal path of LayeredCostmap well, but they say little about input at or past the limits of the map. The bounds check just before the footprint section asks about (1.0, 0.0), and the filter case marks the same in-map point, (1.25, 1.25), from both the layer and the filter. A regression that only shows up off the grid could pass all of that. I want the awkward inputs pinned down without touching the library.

The most likely mistake is truncation. Costmap2D converts a world position to a cell by dividing by the resolution and truncating. With cells of 0.5 m and an origin of -1, x = -1.25 gives -0.25 / 0.5 = -0.5, which truncates to 0. Code that tested only the resulting index would therefore place that position in the first column. The header promises false for points left of or below the origin, so the expected answer is clear.

For the bounds check I choose a map that is not square and whose origin differs per axis: 4 x 6 cells of 0.5 m from (-1, -2), spanning x from -1 to 1 and y from -2 to 1. The origin corner must be inside, and so must (0.75, 0.75), which lies in the last cell. Positions a quarter of a metre left of or below the origin must be outside, as must y = 1.0, because the upper edge is exclusive just as it is for x.

Concretely, the present check of (1.0, 0.0) would still succeed if the lower limits were tested after truncation. With the new case, such a fault makes isOutofBounds(-1.25, 0.0) return false, and the test fails. The same holds for (0.0, -2.25), where -0.25 / 0.5 again truncates to 0.

Footprints have a different kind of edge. The footprint header states that fewer than three points leave the distances at DBL_MAX and 0, and LayeredCostmap promises to store the footprint, recompute the radii and tell every layer. A two-point footprint is therefore accepted, with an inscribed radius of the largest double and a circumscribed radius of 0. That is odd, but it is the stated contract, so I record it rather than argue with it.

A degenerate footprint tested on a fresh object would not show whether values from an earlier footprint linger. I therefore set a circle of radius 0.3 first and check that the circumscribed radius is 0.3. Then I set two points, and then an empty list. After each of the last two calls the radii must be the degenerate pair, and the layer must have been notified three times in total. This rules out an early return that keeps the radius of 0.3 or skips the notification.

For the update cycle, checking one untouched cell is too weak once points leave the map. A faulty index can land in any row or column, so the useful assertion is a count over the whole grid. A small static helper in the fixture, countCells, runs std::count over getCharMap(). That needs the algorithm header, and the footprint case needs limits for the largest double. I prefer the helper to repeating nested loops, since six of the cases share it.

The simplest case is an update with no layers at all. On a 10 x 10 map that tracks unknown space, all 100 cells must still hold NO_INFORMATION afterwards. I do not assert isInitialized() there, because whether such a cycle counts as initialisation is a decision in the implementation that still has to be checked, and the declarations do not settle it.

Next come layers whose only point is off the map. I use three points on a map that spans 0 to 5 m: (5.0, 2.25), exactly on the far x edge; (1.25, 20.0), valid in x but far out in y; and (-0.25, 2.25), which naive truncation would map to column 0. Each point gets its own LayeredCostmap, so one case cannot hide another. The expected result is again 100 unknown cells. For these lone points I leave the cell window unasserted, since its exact shape is probably a by-product of clamping.

The window does have a definite answer when the marked points surround the map. With layers at (-3, -3), (1.25, 0.75) and (20, 20), the collected box contains the entire grid, so the window a layer receives must be {0, 0, 10, 10} with exclusive upper ends. Anything larger would invite writes outside the array, and anything smaller would drop cells a layer asked for. The in-map layer must still mark cell (2, 1) with 100, and the other 99 cells must remain unknown.

Filters need one case of their own. The filter case in place today ends with the filter's value in the cell, so it does not show what happens when a filter contributes nothing. The header says filters adjust a copy of what the layers wrote, so with the filter at (20, 20) the layer's 100 at (2, 2) must survive into the map that users read. If the copy depended on the filter actually writing something, this case would expose it.

The rolling window has two edges worth testing. First, it can move in the negative direction. With 10 cells of 1 m the size in metres is 9.5, so a robot at (2, 2) requests an origin of 2 - 4.75 = -2.75. The origin moves by whole cells towards the request, which gives -2, whereas rounding down would give -3. A cost of 50 at world (7.5, 7.5) then belongs in cell (9, 9), while a cost of 60 at (8.5, 8.5) falls off the far side. The other 99 cells must be free, which also covers the newly exposed strip.

Second, the robot can jump so far that the old and new areas do not overlap. A robot at (100, 100) requests 95.25 and gets an origin of 95. No cell remains covered, so the earlier cost must vanish and all 100 cells must be FREE_SPACE. The robot's position must be inside the map, and the old (7.5, 7.5) must be outside. An overlap computed with unsigned arithmetic could easily go wrong here.

I considered a few more inputs and left them out. NaN coordinates would probably reach a float-to-integer conversion with no defined result, and a robot outside a fixed map is handled by a policy the declarations do not spell out. The expectations I keep come from the documented contracts or from arithmetic on the example values. The existing checks stay as they are, and the production code is not involved.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,14 @@
     p.x = x;
     p.y = y;
     return p;
+  }
+
+  // Number of cells that hold the given cost, so a test can rule out stray writes anywhere.
+  static int countCells(const Costmap2D & map, unsigned char cost)
+  {
+    const unsigned char * cells = map.getCharMap();
+    return static_cast<int>(
+      std::count(cells, cells + map.getSizeInCellsX() * map.getSizeInCellsY(), cost));
   }
 
   LayeredCostmap layered_{"map", false, true};
@@ -129,6 +139,22 @@
   EXPECT_TRUE(layered_.isOutofBounds(1.0, 0.0));
 }
 
+TEST_F(LayeredCostmapTest, OutOfBoundsChecksEveryEdgeOfTheMap)
+{
+  // 4 x 6 cells of 0.5 m from origin (-1, -2) span x from -1 to 1 and y from -2 to 1.
+  layered_.resizeMap(4, 6, 0.5, -1.0, -2.0);
+  // The origin corner belongs to cell (0, 0), and (0.75, 0.75) lies in the last cell.
+  EXPECT_FALSE(layered_.isOutofBounds(-1.0, -2.0));
+  EXPECT_FALSE(layered_.isOutofBounds(0.75, 0.75));
+  // Less than one cell left of or below the origin must not be truncated into the first column or
+  // row.
+  EXPECT_TRUE(layered_.isOutofBounds(-1.25, 0.0));
+  EXPECT_TRUE(layered_.isOutofBounds(0.0, -2.25));
+  // The upper y edge is exclusive, like the upper x edge.
+  EXPECT_TRUE(layered_.isOutofBounds(0.0, 1.0));
+  EXPECT_TRUE(layered_.isOutofBounds(1.25, 1.25));
+}
+
 // ---- footprint ---------------------------------------------------------------------------
 
 TEST_F(LayeredCostmapTest, FootprintSetsTheRadiiAndNotifiesLayers)
@@ -147,6 +173,26 @@
   EXPECT_NEAR(layered_.getInscribedRadius(), 0.2, 1e-12);
   EXPECT_NEAR(layered_.getCircumscribedRadius(), std::hypot(0.4, 0.2), 1e-12);
   EXPECT_EQ(layer->footprint_changes, 1);
+}
+
+TEST_F(LayeredCostmapTest, DegenerateFootprintReplacesTheRadii)
+{
+  auto layer = std::make_shared<MarkingLayer>(0.0, 0.0, 1);
+  layered_.addPlugin(layer);
+  layered_.setFootprint(nav2_costmap_2d::makeFootprintFromRadius(0.3));
+  EXPECT_NEAR(layered_.getCircumscribedRadius(), 0.3, 1e-9);
+  // Fewer than three points enclose no area: the inscribed radius becomes the largest double and
+  // the circumscribed radius 0, so nothing of the circle's radii is left.
+  layered_.setFootprint({point(0.4, 0.2), point(-0.4, 0.2)});
+  EXPECT_EQ(layered_.getFootprint().size(), 2u);
+  EXPECT_DOUBLE_EQ(layered_.getInscribedRadius(), std::numeric_limits<double>::max());
+  EXPECT_DOUBLE_EQ(layered_.getCircumscribedRadius(), 0.0);
+  // An empty footprint gives the same radii, and the layer is told about every change.
+  layered_.setFootprint({});
+  EXPECT_TRUE(layered_.getFootprint().empty());
+  EXPECT_DOUBLE_EQ(layered_.getInscribedRadius(), std::numeric_limits<double>::max());
+  EXPECT_DOUBLE_EQ(layered_.getCircumscribedRadius(), 0.0);
+  EXPECT_EQ(layer->footprint_changes, 3);
 }
 
 // ---- currency ----------------------------------------------------------------------------
@@ -204,6 +250,44 @@
   EXPECT_DOUBLE_EQ(maxy, 2.25);
 }
 
+TEST_F(LayeredCostmapTest, UpdateWithoutLayersLeavesTheMapUnknown)
+{
+  layered_.resizeMap(10, 10, 0.5, 0.0, 0.0);
+  // Nobody reports bounds or writes costs, so all 100 cells keep the default.
+  layered_.updateMap(0.0, 0.0, 0.0);
+  EXPECT_EQ(countCells(*layered_.getCostmap(), nav2_costmap_2d::NO_INFORMATION), 100);
+}
+
+TEST_F(LayeredCostmapTest, UpdateWritesNothingForAPointOffTheMap)
+{
+  // The map spans 0 to 5 m on both axes. The points lie exactly on the far x edge, beyond the map
+  // in y only, and less than one cell left of the origin.
+  for (const auto & p : {point(5.0, 2.25), point(1.25, 20.0), point(-0.25, 2.25)}) {
+    LayeredCostmap map("map", false, true);
+    map.addPlugin(std::make_shared<MarkingLayer>(p.x, p.y, 100));
+    map.resizeMap(10, 10, 0.5, 0.0, 0.0);
+    map.updateMap(0.0, 0.0, 0.0);
+    EXPECT_EQ(countCells(*map.getCostmap(), nav2_costmap_2d::NO_INFORMATION), 100);
+  }
+}
+
+TEST_F(LayeredCostmapTest, UpdateClipsTheWindowToTheMap)
+{
+  auto below = std::make_shared<MarkingLayer>(-3.0, -3.0, 150);
+  auto inside = std::make_shared<MarkingLayer>(1.25, 0.75, 100);
+  auto beyond = std::make_shared<MarkingLayer>(20.0, 20.0, 200);
+  layered_.addPlugin(below);
+  layered_.addPlugin(inside);
+  layered_.addPlugin(beyond);
+  layered_.resizeMap(10, 10, 0.5, 0.0, 0.0);
+  // The world bounds enclose the whole map, so the cell window is the full grid and no more. Only
+  // the layer with a point on the map marks a cell.
+  layered_.updateMap(0.0, 0.0, 0.0);
+  EXPECT_EQ(inside->bounds_seen, (std::vector<int>{0, 0, 10, 10}));
+  EXPECT_EQ(layered_.getCostmap()->getCost(2, 1), 100);
+  EXPECT_EQ(countCells(*layered_.getCostmap(), nav2_costmap_2d::NO_INFORMATION), 99);
+}
+
 TEST_F(LayeredCostmapTest, FiltersWorkOnACopyOfTheLayersOutput)
 {
   auto layer = std::make_shared<MarkingLayer>(1.25, 1.25, 100);
@@ -215,6 +299,19 @@
   // The plugin writes 100 to cell (2,2) first, then the filter writes 150 to the same cell, and
   // the master ends with the filter's value.
   EXPECT_EQ(layered_.getCostmap()->getCost(2, 2), 150);
+}
+
+TEST_F(LayeredCostmapTest, FilterOffTheMapKeepsTheLayersOutput)
+{
+  auto layer = std::make_shared<MarkingLayer>(1.25, 1.25, 100);
+  auto filter = std::make_shared<MarkingLayer>(20.0, 20.0, 150);
+  layered_.addPlugin(layer);
+  layered_.addFilter(filter);
+  layered_.resizeMap(10, 10, 0.5, 0.0, 0.0);
+  layered_.updateMap(0.0, 0.0, 0.0);
+  // The filter has no cell to write, so the master holds the plugin's cost and nothing else.
+  EXPECT_EQ(layered_.getCostmap()->getCost(2, 2), 100);
+  EXPECT_EQ(countCells(*layered_.getCostmap(), nav2_costmap_2d::NO_INFORMATION), 99);
 }
 
 TEST_F(LayeredCostmapTest, RollingWindowFollowsTheRobot)
@@ -232,6 +329,36 @@
   EXPECT_EQ(master->getCost(2, 2), 50);
 }
 
+TEST_F(LayeredCostmapTest, RollingWindowMovesBelowItsOrigin)
+{
+  LayeredCostmap rolling("odom", true, false);
+  rolling.resizeMap(10, 10, 1.0, 0.0, 0.0);
+  rolling.getCostmap()->setCost(7, 7, 50);  // world (7.5, 7.5)
+  rolling.getCostmap()->setCost(8, 8, 60);  // world (8.5, 8.5)
+  // The requested origin is 2 - 4.75 = -2.75, and whole cells towards it give -2, not -3.
+  rolling.updateMap(2.0, 2.0, 0.0);
+  Costmap2D * master = rolling.getCostmap();
+  EXPECT_DOUBLE_EQ(master->getOriginX(), -2.0);
+  EXPECT_DOUBLE_EQ(master->getOriginY(), -2.0);
+  // World 7.5 is now in the last cell and 8.5 is off the map; the uncovered cells are free.
+  EXPECT_EQ(master->getCost(9, 9), 50);
+  EXPECT_EQ(countCells(*master, nav2_costmap_2d::FREE_SPACE), 99);
+}
+
+TEST_F(LayeredCostmapTest, RollingWindowForgetsItsCellsAfterAFarJump)
+{
+  LayeredCostmap rolling("odom", true, false);
+  rolling.resizeMap(10, 10, 1.0, 0.0, 0.0);
+  rolling.getCostmap()->setCost(7, 7, 50);  // world (7.5, 7.5)
+  // The origin moves to trunc(95.25) = 95, so the old and the new area do not overlap.
+  rolling.updateMap(100.0, 100.0, 0.0);
+  EXPECT_DOUBLE_EQ(rolling.getCostmap()->getOriginX(), 95.0);
+  EXPECT_DOUBLE_EQ(rolling.getCostmap()->getOriginY(), 95.0);
+  EXPECT_EQ(countCells(*rolling.getCostmap(), nav2_costmap_2d::FREE_SPACE), 100);
+  EXPECT_FALSE(rolling.isOutofBounds(100.0, 100.0));
+  EXPECT_TRUE(rolling.isOutofBounds(7.5, 7.5));
+}
+
 TEST_F(LayeredCostmapTest, LayerInitializeRecordsItsParentAndName)
 {
   auto layer = std::make_shared<MarkingLayer>(0.0, 0.0, 1);
